The tests of set-address at the prompt refuse only 300, although the error text promises "1 to 247, or 250". A limit that is off by one would pass unnoticed. Please cover both ends of the range, 250 itself, and the values just outside them: 0, 248, 249 and 251. The refusal also tells the operator that nothing was written to the unit, but the test compares just the address register. It should confirm that no register write was sent at all. A test must also be able to run several commands in turn, each with its own piped answers.

The refusal case answers the prompt with 300 and expects a box saying that the address must be 1 to 247, or 250. That input is far from every limit the text names. If the program compared with 248 instead of 247, or took everything up to 250, 300 would still be refused and the test would still pass. The inputs that separate a right comparison from a wrong one are 0, 1, 247, 248, 249, 250 and 251.

The same box says "Nothing was written to the unit", and the present check behind that is that the address register still holds 9. This shows that the address did not change, but not that the line stayed free of writes. A write to another register, or a write that the unit refused, would leave the 9 in place. The in-memory line keeps one entry for each write of the station, so the stronger statement can be checked directly on the requests.

I count the requests that begin with "fa 06" or "fa 10", which are functions 6 and 16 sent to the unit at address 250. Those are the two functions with which the simulated unit lets registers be written. Counting everything sent would be wrong, because connecting has to read from the unit before the prompt appears. `Starts` already matches the start of a request in hex text, so the count belongs right after it and uses the same spelling of frames as the hooks do. A `RequestHook` could count too, but it takes over the line's peer slot to act on a request before the unit sees it, and here I need only look back afterwards.

Several addresses in one test mean several calls of `Run`, and there the fixture has a trap. `in.str(answers)` replaces the text of the stream but leaves its state flags alone. A refused address ends in an OK box that waits for Enter, and the test has no line left for it, so that read hits the end of input and sets the end and fail flags. On the next call the new text is in place, yet every read fails at once.

With the present lines, a first run answered "0\n" is refused as it should be. A second run answered "248\n" never gets its 248: the prompt meets a failed stream and takes its default, which is the 250 shown in brackets. The run then probably succeeds with 250 and returns `kExitDone`, so the test would blame the range check for a fault of the fixture. With `in.clear()` before `in.str(answers)`, the second run reads 248 and gets the refusal. A fresh fixture for each address would avoid this as well, but it needs one test per value and leaves the trap for the next person who loops over answers. For a test that calls `Run` once, the clear changes nothing, since a new stream has no flags set.

The accepted addresses need a starting value that differs from all of them. If the register began at 250, the row for 250 would pass even when the command wrote nothing. I therefore set it to 9 before each run, as the refusal case does. The accepted rows also expect the count of register writes to grow. That guards the count itself: if the heads it looks for were wrong, it would always be 0, and the refused rows would pass without proving anything.

The refused rows check the exit status, the register, the absence of register writes, an empty stdout and the range in the error text. The range text matters because a run that failed for another reason, such as a unit that does not answer, would also return `kExitUnitFailed` and leave the 9 alone. I do not repeat the full transcript there, because the 300 case already compares it exactly.

The output streams keep their text between calls, so the refused loop empties `out` and `err` before each run. Each expectation names its address, so that a failure points at the limit concerned. All answers go through the prompt and not the command line, because the parser checks what it can before any port is touched and may turn down a bad argument earlier, with another status.

@@ -81,6 +81,9 @@
     args.insert(args.begin(), {"--com", "1", "--drive", "C=" + home.path()});
     const CliParse parse = ParseCommandLine(args);
     EXPECT_EQ(parse.outcome.kind, ParseOutcome::Kind::Run) << parse.outcome.text;
+    // A run that reached the end of its answers leaves the stream failed, and str() alone would
+    // not let the next run read.
+    in.clear();
     in.str(answers);
     const CliStreams streams{in, out, err, false};
     return RunCli(parse.options, ports, clock, streams);
@@ -218,6 +221,17 @@
 // A zero from compare means the request begins with head. A request shorter than head never
 // matches.
 bool Starts(const std::string& request, const char* head) { return request.compare(0, std::strlen(head), head) == 0; }
+
+// How many register writes (functions 6 and 16) the station has sent on the line so far, whether
+// the unit took them or not.
+int RegisterWrites(MemoryLine& line) {
+  int count = 0;
+  for (const std::vector<uint8_t>& frame : line.writes()) {
+    const std::string request = testing::HexText(frame);
+    if (Starts(request, "fa 06") || Starts(request, "fa 10")) ++count;
+  }
+  return count;
+}
 
 // Each row breaks one of the four information reads with a single bad CRC, and expects the error
 // to name that read and its register range.
@@ -422,10 +436,37 @@
   // 9.
   EXPECT_EQ(Run({"set-address"}, "300\n"), kExitUnitFailed);
   EXPECT_EQ(Register(reg::kModbusAddress), 9);
+  // As the box says: no write was even tried.
+  EXPECT_EQ(RegisterWrites(line), 0);
   EXPECT_EQ(err.str(), "Enter Modbus address for unit [250]: " + kWindowCaption +
                            "Modbus address must be 1 to 247, or 250\nNothing was written to the unit\n" + kOkAtEnd +
                            "endcap-cli: Modbus address 300 was not written\n");
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(WindowCommandsTest, SetAddressTakesBothEndsOfTheRangeAnd250) {
+  for (const int address : {1, 247, 250}) {
+    // Each run starts from an address that no row asks for, so the register proves the write.
+    ASSERT_TRUE(unit.SetRegister(reg::kModbusAddress, 9));
+    const int before = RegisterWrites(line);
+    EXPECT_EQ(Run({"set-address"}, std::to_string(address) + "\n"), kExitDone) << address;
+    EXPECT_EQ(Register(reg::kModbusAddress), address);
+    EXPECT_GT(RegisterWrites(line), before) << address;
+  }
+}
+
+TEST_F(WindowCommandsTest, SetAddressRefusesTheValuesNextToTheRange) {
+  ASSERT_TRUE(unit.SetRegister(reg::kModbusAddress, 9));
+  for (const int address : {0, 248, 249, 251}) {
+    out.str("");
+    err.str("");
+    EXPECT_EQ(Run({"set-address"}, std::to_string(address) + "\n"), kExitUnitFailed) << address;
+    EXPECT_EQ(Register(reg::kModbusAddress), 9) << address;
+    EXPECT_EQ(RegisterWrites(line), 0) << address;
+    EXPECT_EQ(out.str(), "") << address;
+    // Refused for its range, not for some other failure.
+    EXPECT_NE(err.str().find("Modbus address must be 1 to 247, or 250\n"), std::string::npos) << address;
+  }
 }
 
 TEST_F(WindowCommandsTest, DisconnectReleasesTheUnit) {
